Two tests for the legend and the rating form work through several cases in one body, and call TearDown() and SetUp() by hand between them. A failing case is therefore not reported under its own name, and a crash hides the cases after it. Each of these cases should be a separately named test on a fresh app; the names of those two tests may change. The rating checks should also cover a vote from each of the five stars through to the request sent, the sending state before a refused answer, and the vote in a repeated attempt. No existing check may be lost.

AnEntryClosesTheLegendAndOpensItsSection loops over the buttons 2, 3 and 4, and AnyOtherAnswerClosesTheFormSilently loops over four reply bodies. Both start every pass with TearDown(), SetUp() and mainScreen(), because a case must not inherit the app of the case before it. The intent is right, but isolating cases is what the test framework does between tests, and here the test body imitates it.

The imitation has a cost when something breaks. With SCOPED_TRACE a failed expectation still names its case, but the report counts a single failed test for the whole loop. If the "contatti" pass crashes, the "Info" pass never runs. There is also no way to run only the "not json" answer while working on it, since the test filter sees one name.

The manual reset is also weaker than a new fixture. TearDown() in AppFixture drops the root and the services and resets Globals, but it leaves members such as device and holdConfig as they are. No loop changes them today, so nothing is wrong yet. A later case that set device.os would carry the value into the next pass, though, and the comment promising a new app for each entry would quietly become untrue.

I want value-parameterized tests for both loops. GoogleTest then constructs a fixture for each case, calls SetUp() and TearDown() itself and reports each case separately. The alternative is to write three and four plain TEST_F bodies, but those would differ in one or two literals and would invite drift. A helper that wraps the TearDown() and SetUp() pair would only tidy the spelling and keep the single test name.

The new fixtures derive from LegendRatingTest and add WithParamInterface, so mainScreen(), openLegend(), openRating() and in() remain shared. For the legend the parameter holds the button number and the expected currentSection. The body keeps its three expectations: no popup left, no mapStaticBackground, and the right section. I also put ASSERT_TRUE(legend) in front of the tap. At present a legend that was not found shows up only indirectly, when tap() receives a null object, and the expectations after it still run.

Each case needs a readable name. By default GoogleTest numbers the cases and prints an unknown struct as raw bytes, and for a struct holding const char* those bytes include addresses that can differ from run to run. A small PrintTo overload for each parameter type solves both problems, because PrintToStringParamName takes the test name from the same printed text. The legend entries can print their section, since "meteo", "contatti" and "Info" contain only letters.

The reply bodies cannot serve as names, because a test name may hold only letters, digits and underscores, and "{}" or "not json" break that rule. So each answer gets a short name of its own next to its body. I keep SCOPED_TRACE for the body, so that a failure still shows the exact text the service returned. The four bodies stay as they are, and so does the remark that the array merely contains the word "ok".

As an example, take legend button 3. Today a wrong section there fails LegendRatingTest.AnEntryClosesTheLegendAndOpensItsSection with "contatti" in the trace. Afterwards it fails Entries/LegendEntryTest.ClosesTheLegendAndOpensItsSection/contatti, while the cases ending in meteo and Info report their own results. The values compared are the same, and only the test names change. A script that filters on the old names would need adjusting, which is acceptable for tests.

The answer test has a second weakness. It taps btn_ok, advances by 1 and expects popupCount() to be 0. A form that closed at the tap, without waiting for any answer, would pass just as well. The scripted client never completes a request inline, so right after the tap the form must still be in its sending state, which is frame 2 of cont. Checking that before advance(1) ties the closing to the answer.

The stars have a gap of a different kind. StarsLightUpToTheOneTapped taps 4, 2, 5 and 1 in sequence, so the third star is never tapped there, and vote() is compared only after the second star. Nothing in that test sends the form either. An off-by-one confined to one star could pass it. I want one case per star, from 1 to 5, that starts from an unlit form and compares vote(), the lit stars and the "vote" field of the request.

For star 3 the expected picture is std::string(3, '2') followed by std::string(2, '1'), which gives "22211", with vote() at 3 and "3" in the request. For star 5 the second part is empty and the picture is "22222". Range(1, 6) excludes its end, so it yields exactly 1 to 5. The sequence test stays, because it alone shows that a lower star puts out the ones above it, as in the step from "22221" to "22111".

Both star tests need the string of frames, which today comes from a lambda inside one test. I move it into the fixture as a static helper beside the other lookups. The lambda dereferences the result of in() directly, so a missing star would crash the run. The helper writes "?" in that position instead, and a missing fourth star then reads as something like "222?1" in the failed comparison. This follows the habit of textIn(), which also returns a marker rather than failing on its own.

The network failure test already establishes that vote() is still 3 after the failed attempt and that two requests go out. It does not look at what the second one contains, although sending again without voting anew is the point of that path. lastFeedback() returns the fields of the latest request, so comparing its "vote" with "3" closes the gap. I place this after the count of 2, which shows that a second request exists.

I leave DeviceTypeFromTheSystemsDescription as a loop. It changes the description between calls precisely to show that deviceType() reads it afresh, and separate fixtures would lose that. I also avoid guessing at behaviour the current checks do not establish, such as other error kinds or HTTP statuses. The new expectations rest on what existing checks and the scripted client's contract already state. The only additional headers are <ostream> for the printers and <string>, which the test code uses throughout.

@@ -1,5 +1,7 @@
 // The first-run legend over the map and the rating form.
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "AppFixture.h"
 #include "gmaps/Map.h"
@@ -49,6 +51,16 @@
         auto c = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(from);
         auto t = c ? std::dynamic_pointer_cast<rt::TextField>(c->findByPath(path)) : nullptr;
         return t ? t->text() : "<no field " + path + ">";
+    }
+    // One digit per star, from left to right: 2 is a lit star, 1 an unlit one and "?" one that was
+    // not found. A tap on the fourth gives "22221".
+    static std::string starFrames(const rt::DisplayObjectPtr& rating) {
+        std::string frames;
+        for (int k = 1; k <= 5; ++k) {
+            auto star = in(rating, "cont/star" + std::to_string(k));
+            frames += star ? std::to_string(star->currentFrame()) : "?";
+        }
+        return frames;
     }
     // Later requests overwrite earlier ones, so the result is the last form sent, or an empty map
     // if there was none. A map makes the order of the fields irrelevant.
@@ -99,26 +111,34 @@
     EXPECT_NEAR(legend->getChildByName("bg")->height(), h * 5.5, 1e-9);
 }
 
-TEST_F(LegendRatingTest, AnEntryClosesTheLegendAndOpensItsSection) {
-    struct Case {
-        int button;
-        const char* section;  // currentSection afterwards
-    };
-    // Button 1 is left out because it leads back to the map; the next test covers it.
-    for (const Case c : {Case{2, "meteo"}, Case{3, "contatti"}, Case{4, "Info"}}) {
-        SCOPED_TRACE(c.section);
-        // A new app for each entry, so that the section found afterwards cannot stem from the
-        // entry before.
-        TearDown();
-        SetUp();
-        mainScreen();
-        auto legend = openLegend();
-        tap(in(legend, "btn_" + std::to_string(c.button)));
-        EXPECT_EQ(root->popupCount(), 0);
-        EXPECT_FALSE(root->mapStaticBackground) << "the picture under the legend goes";
-        EXPECT_EQ(root->currentSection, c.section);
-    }
-}
+// A button of the legend and the section it leads to.
+struct LegendEntry {
+    int button;
+    const char* section;  // currentSection afterwards
+};
+// Also gives the end of the test's name, so only letters, digits and "_" may be printed.
+void PrintTo(const LegendEntry& entry, std::ostream* os) { *os << entry.section; }
+
+// Each entry is a test with a new app, so that the section found afterwards cannot stem from
+// another entry.
+class LegendEntryTest : public LegendRatingTest,
+                        public ::testing::WithParamInterface<LegendEntry> {};
+
+TEST_P(LegendEntryTest, ClosesTheLegendAndOpensItsSection) {
+    mainScreen();
+    auto legend = openLegend();
+    ASSERT_TRUE(legend);
+    tap(in(legend, "btn_" + std::to_string(GetParam().button)));
+    EXPECT_EQ(root->popupCount(), 0);
+    EXPECT_FALSE(root->mapStaticBackground) << "the picture under the legend goes";
+    EXPECT_EQ(root->currentSection, GetParam().section);
+}
+
+// Button 1 is left out because it leads back to the map; the next test covers it.
+INSTANTIATE_TEST_SUITE_P(Entries, LegendEntryTest,
+                         ::testing::Values(LegendEntry{2, "meteo"}, LegendEntry{3, "contatti"},
+                                           LegendEntry{4, "Info"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LegendRatingTest, CoverageEntryOnlyShowsTheMap) {
     mainScreen();
@@ -165,25 +185,17 @@
 TEST_F(LegendRatingTest, StarsLightUpToTheOneTapped) {
     mainScreen();
     auto rating = openRating();
-    // One digit per star, from left to right: 2 is a lit star, 1 an unlit one. A tap on the fourth
-    // gives "22221".
-    auto frames = [&] {
-        std::string lit;
-        for (int k = 1; k <= 5; ++k)
-            lit += std::to_string(in(rating, "cont/star" + std::to_string(k))->currentFrame());
-        return lit;
-    };
-    EXPECT_EQ(frames(), "11111");
+    EXPECT_EQ(starFrames(rating), "11111");
     tap(in(rating, "cont/star4"));
-    EXPECT_EQ(frames(), "22221");
+    EXPECT_EQ(starFrames(rating), "22221");
     // Tapping a lower star also puts out those above it, here the third and fourth.
     tap(in(rating, "cont/star2"));
-    EXPECT_EQ(frames(), "22111");
+    EXPECT_EQ(starFrames(rating), "22111");
     EXPECT_EQ(rating->vote(), 2);
     tap(in(rating, "cont/star5"));
-    EXPECT_EQ(frames(), "22222");
+    EXPECT_EQ(starFrames(rating), "22222");
     tap(in(rating, "cont/star1"));
-    EXPECT_EQ(frames(), "21111");
+    EXPECT_EQ(starFrames(rating), "21111");
 }
 
 TEST_F(LegendRatingTest, SendsEveryFieldAndThanks) {
@@ -229,6 +241,24 @@
     EXPECT_EQ(form["userid"], "");
 }
 
+// The parameter is the star tapped, counted from 1, on a form without a vote.
+class StarVoteTest : public LegendRatingTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StarVoteTest, LightsAndSendsTheStarTapped) {
+    const int stars = GetParam();
+    mainScreen();
+    http().reply(Globals::feedbackUrl, R"({"result":"ok"})");
+    auto rating = openRating();
+    tap(in(rating, "cont/star" + std::to_string(stars)));
+    EXPECT_EQ(rating->vote(), stars);
+    // For the third star this is "222" and "11".
+    EXPECT_EQ(starFrames(rating), std::string(stars, '2') + std::string(5 - stars, '1'));
+    tap(in(rating, "cont/btn_ok"));
+    EXPECT_EQ(lastFeedback()["vote"], std::to_string(stars));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stars, StarVoteTest, ::testing::Range(1, 6));
+
 TEST_F(LegendRatingTest, DeviceTypeFromTheSystemsDescription) {
     // Upper and lower case make no difference, and a system that is not an iPhone is reported as
     // "android", even Windows 7.
@@ -245,23 +275,38 @@
     }
 }
 
-TEST_F(LegendRatingTest, AnyOtherAnswerClosesTheFormSilently) {
-    // None of these is an object whose result is "ok": the array merely contains the word, and the
-    // last object has no result at all.
-    for (const char* body :
-         {R"({"result":"error","message":"voto"})", "not json", R"(["ok"])", "{}"}) {
-        SCOPED_TRACE(body);
-        TearDown();
-        SetUp();
-        mainScreen();
-        http().reply(Globals::feedbackUrl, body);
-        auto rating = openRating();
-        tap(in(rating, "cont/btn_ok"));
-        advance(1);
-        // The form is gone without a tap, so no outcome was left on screen to confirm.
-        EXPECT_EQ(root->popupCount(), 0);
-    }
-}
+// An answer of the feedback service that does not confirm the rating.
+struct OtherAnswer {
+    const char* name;  // the end of the test's name: only letters, digits and "_"
+    const char* body;
+};
+void PrintTo(const OtherAnswer& answer, std::ostream* os) { *os << answer.name; }
+
+// None of these is an object whose result is "ok": the array merely contains the word, and the
+// last object has no result at all.
+const OtherAnswer otherAnswers[] = {{"ErrorResult", R"({"result":"error","message":"voto"})"},
+                                    {"NotJson", "not json"},
+                                    {"Array", R"(["ok"])"},
+                                    {"EmptyObject", "{}"}};
+
+class OtherAnswerTest : public LegendRatingTest,
+                        public ::testing::WithParamInterface<OtherAnswer> {};
+
+TEST_P(OtherAnswerTest, ClosesTheFormSilently) {
+    SCOPED_TRACE(GetParam().body);
+    mainScreen();
+    http().reply(Globals::feedbackUrl, GetParam().body);
+    auto rating = openRating();
+    tap(in(rating, "cont/btn_ok"));
+    // Still sending, so it is the answer that closes the form and not the tap.
+    EXPECT_EQ(in(rating, "cont")->currentFrame(), 2);
+    advance(1);
+    // The form is gone without a tap, so no outcome was left on screen to confirm.
+    EXPECT_EQ(root->popupCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, OtherAnswerTest, ::testing::ValuesIn(otherAnswers),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LegendRatingTest, NetworkFailureOffersToTryAgain) {
     mainScreen();
@@ -286,6 +331,8 @@
     advance(1);
     EXPECT_EQ(textIn(cont, "label4_txt"), "Valutazione inviata correttamente");
     EXPECT_EQ(http().countRequests(Globals::feedbackUrl), 2);
+    // The repeated request carries the stars chosen before the failure.
+    EXPECT_EQ(lastFeedback()["vote"], "3");
 }
 
 }  // namespace
